The tests for copies that must fail check less than they should. The injected faults stop a copy only while its bytes are going out, so a copy that fails at the sync, the close or the final rename goes untested. The tests also ignore whether a failed or refused copy gives a reason, which is the text a player needs when a save goes wrong. Failing copies should be tested at those later steps too, each should have to give an error and leave the target folder's entries alone, and a copy after the failures should succeed.

The fault loop for copies runs over five byte offsets and always builds its fault with TWrite_Step::Write. Each pass checks that the result is false, that Game/1.map still reads "old", and that the Game folder holds only 1.map and empty.id. That covers a failure in the first piece, on both sides of a piece boundary, in a later piece and at the last byte. It says nothing about a failure once all the bytes are out, because the loop never uses Sync, Close or Rename.

Those later steps matter because Copy_File_Atomically promises to write the target the way Write_File_Atomically does. At that point the temporary file is complete, and cleaning it up is a separate duty from stopping in the middle of a piece. The copy reads and writes piece by piece, so its error paths are probably not all shared with the whole-buffer write, and a test of one does not vouch for the other.

The second gap is the error text. The function is documented to return false with error when the source cannot be read or the copy cannot be written. The failing copies here pass error in, but none of them looks at it afterwards. The string is also reused from call to call, so simply checking that it is non-empty would prove little: text left by an earlier failure would satisfy the check. Each failing call needs a fresh string.

I could put a clear and a check around each call, but the same steps would then be repeated for the link, the subfolder, the faults and the three bad sources. A small helper, Expect_Copy_Fails, fits better. It declares its own error string, expects false and a non-empty reason, and compares the entries of the target's folder before and after the call. Entries returns a sorted list, so the two lists compare directly. A failure inside the helper is reported at the helper's line, so it also traces the source path.

The refusal of Slot/Sub shows the difference. Today the test accepts a false result with an empty error, and even a leftover sub.copy, because the only copy target checked for existence afterwards is link.copy. With the helper, an empty error fails the test, and so does any new name beside the target. The link case gains the same checks, and the existing check on link.copy stays as it is.

For the faults, I replace the list of offsets with a table of step and offset pairs. The five Write offsets stay exactly as they are, followed by Sync, Close and Rename with offset 0, since the offset has a meaning only at Write. Take the pair Rename and 0: today no pass tries it, so a copy that left its temporary file behind after a failed rename would go unnoticed. With the table, that pass expects false, a reason, "old" in the target and the same two names in Game. The trace has to name the step as well as the byte, because four of the eight pairs share byte 0.

The three bad sources at the end, a link, a folder and a missing file, go through the helper too. The checks that the target still reads "old" and that Game holds two entries remain after them. The folder is the case most worth pinning down: opening a folder for reading can succeed, so the refusal may come from a separate check of the file type, and such a branch can easily return false without a reason.

Last, I want a copy that succeeds after all those failures. Faults go by the target path, so I set one for Slot/1.map, the source, and expect the copy to Game/1.map to succeed and hold every byte. This catches a fault matched against the wrong path as well as any leftover that blocks the next copy. TFault_Guard clears that fault when the test ends, so it cannot reach another test. Only the tests change, and each new expectation follows from what FileOps.h already promises.

@@ -18,6 +18,17 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A copy that must fail: it says why, and the target's folder keeps exactly the entries it had.
+void Expect_Copy_Fails(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from);
+    const std::string folder = fs::path(to).parent_path().string();
+    const std::vector<std::string> before = Entries(folder);
+    std::string error;
+    EXPECT_FALSE(plat::Copy_File_Atomically(from, to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(folder), before);
 }
 
 struct TFault_Guard {
@@ -88,8 +99,8 @@
     std::string error;
     EXPECT_TRUE(plat::Copy_File_Atomically(folder.File("Slot/a.id"), folder.File("a.copy"), error));
     EXPECT_EQ(folder.Read("a.copy"), "a");
-    EXPECT_FALSE(plat::Copy_File_Atomically(folder.File("Slot/link.txt"), folder.File("link.copy"), error));
-    EXPECT_FALSE(plat::Copy_File_Atomically(folder.File("Slot/Sub"), folder.File("sub.copy"), error));
+    Expect_Copy_Fails(folder.File("Slot/link.txt"), folder.File("link.copy"));
+    Expect_Copy_Fails(folder.File("Slot/Sub"), folder.File("sub.copy"));
     EXPECT_FALSE(fs::exists(folder.File("link.copy")));
     EXPECT_FALSE(plat::Is_Real_Folder(folder.File("Slot/link.txt")));
 
@@ -119,14 +130,25 @@
         plat::Copy_File_Atomically(folder.File("Slot/empty.id"), folder.File("Game/empty.id"), error));
     EXPECT_EQ(folder.Read("Game/empty.id"), "");
 
-    // A write that fails in any piece leaves the old file and no temporary one.
+    // A copy that fails in any piece, or at a step after the last one, leaves the old file and no
+    // temporary one.
     TFault_Guard guard;
     folder.Write("Game/1.map", "old");
-    for (size_t at : {size_t{0}, plat::Copy_Piece_Size - 1, plat::Copy_Piece_Size,
-                      2 * plat::Copy_Piece_Size + 5, bytes.size() - 1}) {
-        SCOPED_TRACE(at);
-        plat::Set_Write_Fault(plat::TWrite_Fault{"Game/1.map", plat::TWrite_Step::Write, at});
-        EXPECT_FALSE(plat::Copy_File_Atomically(source, target, error));
+    const struct {
+        plat::TWrite_Step Step;
+        size_t At_Byte;
+    } faults[] = {{plat::TWrite_Step::Write, 0},
+                  {plat::TWrite_Step::Write, plat::Copy_Piece_Size - 1},
+                  {plat::TWrite_Step::Write, plat::Copy_Piece_Size},
+                  {plat::TWrite_Step::Write, 2 * plat::Copy_Piece_Size + 5},
+                  {plat::TWrite_Step::Write, bytes.size() - 1},
+                  {plat::TWrite_Step::Sync, 0},
+                  {plat::TWrite_Step::Close, 0},
+                  {plat::TWrite_Step::Rename, 0}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(f.Step) << ", byte " << f.At_Byte);
+        plat::Set_Write_Fault(plat::TWrite_Fault{"Game/1.map", f.Step, f.At_Byte});
+        Expect_Copy_Fails(source, target);
         EXPECT_EQ(folder.Read("Game/1.map"), "old");
         EXPECT_EQ(Entries(folder.File("Game")), (std::vector<std::string>{"1.map", "empty.id"}));
     }
@@ -134,11 +156,16 @@
 
     // Only a regular file that is not a link is copied; a missing source changes nothing.
     fs::create_symlink(source, folder.File("Slot/link.map"));
-    EXPECT_FALSE(plat::Copy_File_Atomically(folder.File("Slot/link.map"), target, error));
-    EXPECT_FALSE(plat::Copy_File_Atomically(folder.File("Slot"), target, error));
-    EXPECT_FALSE(plat::Copy_File_Atomically(folder.File("Slot/none.map"), target, error));
+    Expect_Copy_Fails(folder.File("Slot/link.map"), target);
+    Expect_Copy_Fails(folder.File("Slot"), target);
+    Expect_Copy_Fails(folder.File("Slot/none.map"), target);
     EXPECT_EQ(folder.Read("Game/1.map"), "old");
     EXPECT_EQ(Entries(folder.File("Game")), (std::vector<std::string>{"1.map", "empty.id"}));
+
+    // A fault goes by the target: one for the source leaves the copy alone, as do the failures before it.
+    plat::Set_Write_Fault(plat::TWrite_Fault{"Slot/1.map", plat::TWrite_Step::Write, 0});
+    EXPECT_TRUE(plat::Copy_File_Atomically(source, target, error)) << error;
+    EXPECT_TRUE(folder.Read("Game/1.map") == bytes);
 }
 
 } // namespace
